Most of the main window's menu commands are described twice: the action is made in one part of MakeActions, and what it does is connected in a separate list much further down. If that second entry is forgotten, the code still compiles and the menu item does nothing. Optional properties are also awkward to give, because a hint can only follow placeholder arguments.

Rewrite this so that a command and its handler are stated together and leaving the handler out is a compile error. Object names, texts, icons, hints, button texts, shortcuts and what each command does must stay as they are.

MakeActions works in two passes today. It first calls MakeAction for the commands, with the page actions and the two history actions in between, and then runs a block of connect calls that gives the commands their behaviour. Nothing ties the two passes together except the reader's memory. NewProject is the first action made and its connect call is dozens of lines below, after the pages, the build commands and the help commands.

The consequence is a silent failure. Suppose someone adds a command next to Support and forgets the second list. The action has an object name and a text, it can go on a menu, and it looks enabled. Triggering it emits triggered with no receiver, so nothing happens, and neither the compiler nor Qt says anything. I want that mistake to be caught when the code is built.

The second weakness is the signature of MakeAction. Its optional parameters are positional: icon, then shortcut, then hint. SaveProjectAs, Contents and About have a hint but no single shortcut, so each passes an empty QKeySequence() only to reach the last parameter. Exit needs two shortcuts, which the signature cannot express, so it calls setShortcuts afterwards. BuildGallery and Contents need a button text, which is also missing from the signature, so each calls setIconText separately. What a command looks like is therefore spread over several statements as well.

I separate the two concerns. A small struct, TActionLook, holds the optional properties: icon, hint, button text and a list of shortcuts. MakeAction takes that struct and applies whatever is set. A new helper, MakeCommand, takes the same arguments plus a handler, and connects the handler before it returns the action. The handler parameter has no default, so a call that omits it does not compile.

The struct is meant for designated initialisers, so a call names the properties it sets and skips the others. SaveProjectAs becomes an icon and a hint with no placeholder between them. This needs C++20, which the program already relies on: its document class has a defaulted friend operator==. Designators must follow declaration order, so I declare the members as Icon, Hint, ButtonText, Shortcuts and write every call in that order.

The obvious alternative is a table like the one the pages have, with a loop over the rows. I decide against it for the commands. The six pages do the same thing with different tags, while the commands have different handlers and are stored in separately named members of fActions. A table would need a pointer to the target member and a std::function in each row, and a row that omits the function would still compile unless I added a further check. A function with a required parameter gives the guarantee directly. It also keeps the order in which the actions are created, since each call stays where its MakeAction call is now.

The page actions keep using MakeAction with their own connect call. Their handler captures the action itself, because it passes it to NavBarButtonClick, and the action does not exist until MakeAction has returned. That connect call sits inside the same loop body, a few lines below the creation, so the pages do not have the problem I am solving. They do gain from the struct: the caption goes in as both hint and button text, which replaces the separate setIconText and setToolTip calls.

MakeCommand takes a TMainForm pointer rather than a QObject pointer. Some handlers are member functions, such as &TMainForm::AddFilesClick and &QWidget::close, and connect needs a receiver whose type has that member. With a plain QObject pointer those calls would not compile. Handlers that belong to other objects, such as the project commands and the files page, are lambdas that capture this and read the member when the action is triggered.

That changes one detail. NewProject, OpenProject, SaveProject and SaveProjectAs currently use fCommands as the connection's receiver or context, and they will use the window. The context decides when the connection is dropped and in which thread the handler runs. The project commands object is probably a child of the window and lives on the same thread, so I expect no visible difference. The ownership is worth a look in the constructor all the same.

Shortcuts need a check for equivalence, because single shortcuts go through setShortcut today and will go through setShortcuts with a list of one. Qt's setShortcut wraps its argument in such a list, so NewProject still reports Ctrl+N and AddImages still reports F3. Exit has Ctrl+X first and Ctrl+Q second both before and after, so the menu keeps showing Ctrl+X. For commands without shortcuts the list is empty, which is what a fresh action has anyway, so I can call setShortcuts unconditionally.

Two concrete cases show the result. BuildGallery today gets the text "&Gallery", the hint "Build Gallery" and the key F9 from MakeAction, the button text "Build Gallery" from the next statement, and BuildAllBtnClick from the list at the end. With the new code one call states all five and the action ends up the same. For the failure case, take Support without its connect line: today it compiles and choosing the item opens nothing, while a MakeCommand call for it without the final argument is rejected by the compiler.

The texts move from QStringLiteral to plain character literals converted with QLatin1String, as the page table already does. All of them are ASCII, including the tab in "&Contents\tF1", so the resulting strings are equal. The cost is a small allocation per string at start-up, which does not matter for this number of actions. I use null pointers to mean "not given", so a property that is left out keeps Qt's default. GoToHomepage and Support, for instance, pass an empty look and still have no icon.

The existing comments need some care. The note on Ctrl+X and Ctrl+Q, the one on the Build page's button and the one on F1 remain true and stay beside the commands they explain. The remark that the tool bar's button reads "Contents" moves above the call, because the button text is now part of it. Undo and Redo still come from fHistory, which probably connects them itself, so they do not go through the new helper.

The missing-handler guarantee is checked by the compiler, so it needs no runtime test. What a test should pin down is that nothing moved. It can find each action by its object name and compare text, iconText, toolTip and shortcuts with the present values, with Exit's two keys and the button texts of Gallery1 and Contents1 as the interesting cases. It can then trigger a few commands with different kinds of handler: NewProject1 for a lambda on the project commands, AddImages1 for a member function of the window, and GoToHomepage1 for one that goes through the dialogs object.

@@ -21,6 +21,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStackedWidget>
@@ -31,6 +32,7 @@
 
 #include <iterator>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -82,40 +84,75 @@
     }
 };
 
-QAction *MakeAction(QObject *parent, const char *name, const QString &text, const QString &icon = QString(),
-                    const QKeySequence &shortcut = QKeySequence(), const QString &hint = QString())
-{
-    auto *action = new QAction(text, parent);
+// What an action has besides its name and menu text; what is left out stays
+// as Qt makes it.
+struct TActionLook
+{
+    const char *Icon = nullptr;
+    const char *Hint = nullptr;
+    // What its buttons say, where that is not the menu text without its
+    // access key.
+    const char *ButtonText = nullptr;
+    // The first one is the one the menu shows.
+    QList<QKeySequence> Shortcuts = {};
+};
+
+QAction *MakeAction(QObject *parent, const char *name, const char *text, const TActionLook &look)
+{
+    auto *action = new QAction(QLatin1String(text), parent);
     action->setObjectName(QLatin1String(name));
-    if (!icon.isEmpty())
-        action->setIcon(WindowIcon(icon));
-    if (!shortcut.isEmpty())
-        action->setShortcut(shortcut);
-    if (!hint.isEmpty())
-        action->setToolTip(hint);
+    if (look.Icon)
+        action->setIcon(WindowIcon(QLatin1String(look.Icon)));
+    if (look.Hint)
+        action->setToolTip(QLatin1String(look.Hint));
+    if (look.ButtonText)
+        action->setIconText(QLatin1String(look.ButtonText));
+    action->setShortcuts(look.Shortcuts);
     return action;
 }
 
+// A command of the window: an action and what it does when triggered, a
+// member function of the window or a lambda. The handler has no default: a
+// command without one would sit in the menus and do nothing.
+template<typename Handler>
+QAction *MakeCommand(TMainForm *window, const char *name, const char *text, const TActionLook &look, Handler handler)
+{
+    QAction *action = MakeAction(window, name, text, look);
+    QObject::connect(action, &QAction::triggered, window, std::move(handler));
+    return action;
+}
+
 } // namespace
 
 void TMainForm::MakeActions()
 {
-    fActions.NewProject = MakeAction(this, "NewProject1", QStringLiteral("&New Project"), QStringLiteral("new"),
-                                     QKeySequence(Qt::CTRL | Qt::Key_N), QStringLiteral("New Project"));
-    fActions.OpenProject = MakeAction(this, "OpenProject1", QStringLiteral("&Open Project..."), QStringLiteral("open"),
-                                      QKeySequence(Qt::CTRL | Qt::Key_O), QStringLiteral("Open Project"));
-    fActions.SaveProject = MakeAction(this, "SaveProject1", QStringLiteral("&Save Project"), QStringLiteral("save"),
-                                      QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral("Save Project"));
-    fActions.SaveProjectAs = MakeAction(this, "SaveProjectAs1", QStringLiteral("Save Project &As..."),
-                                        QStringLiteral("save-as"), QKeySequence(), QStringLiteral("Save Project As"));
-    fActions.AddImages = MakeAction(this, "AddImages1", QStringLiteral("Add &Images..."), QStringLiteral("add-files"),
-                                    QKeySequence(Qt::Key_F3), QStringLiteral("Add Images"));
-    fActions.ClearFilesList =
-        MakeAction(this, "ClearFilesList1", QStringLiteral("Cl&ear Files List"), QStringLiteral("clear-list"));
-    fActions.Exit = MakeAction(this, "Exit1", QStringLiteral("E&xit"));
+    fActions.NewProject =
+        MakeCommand(this, "NewProject1", "&New Project",
+                    {.Icon = "new", .Hint = "New Project", .Shortcuts = {QKeySequence(Qt::CTRL | Qt::Key_N)}},
+                    [this] { fCommands->NewProject(); });
+    fActions.OpenProject =
+        MakeCommand(this, "OpenProject1", "&Open Project...",
+                    {.Icon = "open", .Hint = "Open Project", .Shortcuts = {QKeySequence(Qt::CTRL | Qt::Key_O)}},
+                    [this] { fCommands->OpenProject(); });
+    fActions.SaveProject =
+        MakeCommand(this, "SaveProject1", "&Save Project",
+                    {.Icon = "save", .Hint = "Save Project", .Shortcuts = {QKeySequence(Qt::CTRL | Qt::Key_S)}},
+                    [this] { fCommands->SaveProject(); });
+    fActions.SaveProjectAs =
+        MakeCommand(this, "SaveProjectAs1", "Save Project &As...", {.Icon = "save-as", .Hint = "Save Project As"},
+                    [this] { fCommands->SaveProjectAs(); });
+    fActions.AddImages =
+        MakeCommand(this, "AddImages1", "Add &Images...",
+                    {.Icon = "add-files", .Hint = "Add Images", .Shortcuts = {QKeySequence(Qt::Key_F3)}},
+                    &TMainForm::AddFilesClick);
+    fActions.ClearFilesList = MakeCommand(this, "ClearFilesList1", "Cl&ear Files List", {.Icon = "clear-list"},
+                                          [this] { fFilesPage->ClearList(); });
     // Ctrl+X as the menu shows it, and the desktop's usual Ctrl+Q. In a text
     // box Ctrl+X still cuts: the box takes its editing keys first.
-    fActions.Exit->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::CTRL | Qt::Key_Q)});
+    fActions.Exit =
+        MakeCommand(this, "Exit1", "E&xit",
+                    {.Shortcuts = {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::CTRL | Qt::Key_Q)}},
+                    &QWidget::close);
     fActions.Undo = fHistory->MakeUndoAction(this);
     fActions.Redo = fHistory->MakeRedoAction(this);
 
@@ -124,11 +161,11 @@
     pages->setExclusive(true);
     int i = 0;
     for (const auto &page : kPages) {
-        QAction *action = MakeAction(this, page.Name, QLatin1String(page.Text), QLatin1String(page.Icon));
+        // The caption is the navigation bar's, which its button shows. The
+        // handler (below) needs the action itself, so it is connected here.
+        QAction *action = MakeAction(this, page.Name, page.Text,
+                                     {.Icon = page.Icon, .Hint = page.Caption, .ButtonText = page.Caption});
         action->setProperty("tag", page.Tag);
-        // The navigation bar's caption, which its button shows.
-        action->setIconText(QLatin1String(page.Caption));
-        action->setToolTip(QLatin1String(page.Caption));
         action->setCheckable(true);
         action->setChecked(page.Tag == FilesPageIndex);
         pages->addAction(action);
@@ -139,41 +176,34 @@
         fActions.Pages[i++] = action;
     }
 
-    fActions.BuildImages = MakeAction(this, "Images1", QStringLiteral("&Images"), QStringLiteral("build-images"),
-                                      QKeySequence(Qt::Key_F7), QStringLiteral("Build Images"));
+    fActions.BuildImages =
+        MakeCommand(this, "Images1", "&Images",
+                    {.Icon = "build-images", .Hint = "Build Images", .Shortcuts = {QKeySequence(Qt::Key_F7)}},
+                    &TMainForm::BuildImagesBtnClick);
     fActions.BuildThumbnails =
-        MakeAction(this, "Thumbnails1", QStringLiteral("&Thumbnails"), QStringLiteral("build-thumbnails"),
-                   QKeySequence(Qt::Key_F8), QStringLiteral("Build Thumbnails"));
-    fActions.BuildGallery = MakeAction(this, "Gallery1", QStringLiteral("&Gallery"), QStringLiteral("build-gallery"),
-                                       QKeySequence(Qt::Key_F9), QStringLiteral("Build Gallery"));
+        MakeCommand(this, "Thumbnails1", "&Thumbnails",
+                    {.Icon = "build-thumbnails", .Hint = "Build Thumbnails", .Shortcuts = {QKeySequence(Qt::Key_F8)}},
+                    &TMainForm::BuildThumbsBtnClick);
     // The Build page's button says what the menu's "Build" says around it.
-    fActions.BuildGallery->setIconText(QStringLiteral("Build Gallery"));
+    fActions.BuildGallery = MakeCommand(this, "Gallery1", "&Gallery",
+                                        {.Icon = "build-gallery",
+                                         .Hint = "Build Gallery",
+                                         .ButtonText = "Build Gallery",
+                                         .Shortcuts = {QKeySequence(Qt::Key_F9)}},
+                                        &TMainForm::BuildAllBtnClick);
 
     // F1 is the window's context help (the topic of the focused control);
     // the menu shows it beside "Contents", which opens the first topic.
-    fActions.Contents = MakeAction(this, "Contents1", QStringLiteral("&Contents\tF1"), QStringLiteral("help"),
-                                   QKeySequence(), QStringLiteral("Help"));
     // The tool bar's button reads "Contents", without the menu's key.
-    fActions.Contents->setIconText(QStringLiteral("Contents"));
-    fActions.GoToHomepage = MakeAction(this, "GoToHomepage1", QStringLiteral("&Go To Homepage"));
-    fActions.Support = MakeAction(this, "MenuHelpSupport", QStringLiteral("&Support"));
-    fActions.About = MakeAction(this, "About1", QStringLiteral("&About"), QStringLiteral("about"), QKeySequence(),
-                                QStringLiteral("About"));
-
-    connect(fActions.NewProject, &QAction::triggered, fCommands, &TProjectCommands::NewProject);
-    connect(fActions.OpenProject, &QAction::triggered, fCommands, &TProjectCommands::OpenProject);
-    connect(fActions.SaveProject, &QAction::triggered, fCommands, [this] { fCommands->SaveProject(); });
-    connect(fActions.SaveProjectAs, &QAction::triggered, fCommands, [this] { fCommands->SaveProjectAs(); });
-    connect(fActions.AddImages, &QAction::triggered, this, &TMainForm::AddFilesClick);
-    connect(fActions.ClearFilesList, &QAction::triggered, this, [this] { fFilesPage->ClearList(); });
-    connect(fActions.Exit, &QAction::triggered, this, &QWidget::close);
-    connect(fActions.BuildImages, &QAction::triggered, this, &TMainForm::BuildImagesBtnClick);
-    connect(fActions.BuildThumbnails, &QAction::triggered, this, &TMainForm::BuildThumbsBtnClick);
-    connect(fActions.BuildGallery, &QAction::triggered, this, &TMainForm::BuildAllBtnClick);
-    connect(fActions.Contents, &QAction::triggered, this, [this] { ShowHelpTopic(1000); });
-    connect(fActions.GoToHomepage, &QAction::triggered, this, [this] { fDialogs->OpenUrl(HomePageUrl()); });
-    connect(fActions.Support, &QAction::triggered, this, [this] { fDialogs->OpenUrl(SupportUrl()); });
-    connect(fActions.About, &QAction::triggered, this, &TMainForm::ShowAbout);
+    fActions.Contents =
+        MakeCommand(this, "Contents1", "&Contents\tF1", {.Icon = "help", .Hint = "Help", .ButtonText = "Contents"},
+                    [this] { ShowHelpTopic(1000); });
+    fActions.GoToHomepage = MakeCommand(this, "GoToHomepage1", "&Go To Homepage", {},
+                                        [this] { fDialogs->OpenUrl(HomePageUrl()); });
+    fActions.Support = MakeCommand(this, "MenuHelpSupport", "&Support", {},
+                                   [this] { fDialogs->OpenUrl(SupportUrl()); });
+    fActions.About =
+        MakeCommand(this, "About1", "&About", {.Icon = "about", .Hint = "About"}, &TMainForm::ShowAbout);
 }
 
 QWidget *TMainForm::MakeNavBar()
